When a write into the record folder fails part-way, for instance because the disk is full, the part already written stays there. `camera.h264` keeps the start of a unit and the next unit is appended straight after it, `modes.txt` can keep half a line, and a failed still leaves its hidden partial file behind. A test reading the folder then sees data that nobody sent. A mode line, unit or still that cannot be written whole should be taken out again. Failures should still be reported on stderr, including a failed close of `modes.txt` and a failed clean-up.

The record folder is what a test outside the process reads, so its value depends on each file holding exactly what was sent. Today `record` and `recordMode` notice a failed write, print "cannot write" with the path, and do nothing more. Whatever reached the file before the error stays in it, and that leftover is the problem I want to solve.

The stream file suffers most. `record` opens `camera.h264` with `O_APPEND`, so if a unit fails after some of its bytes are in, the next unit that succeeds lands directly behind the fragment. A reader then finds a truncated unit joined to a good one, and nothing in the file says where the damage is. The message on stderr names the file but gives no position.

A size limit on files makes this concrete. Suppose the limit is 100 bytes, `SIGXFSZ` is ignored, and three units of 60, 60 and 10 bytes arrive. Under the present lines the first unit fits, and the second puts in 40 bytes before the error. The file is then 100 bytes long, so the third unit fails as well. The result is one good unit followed by 40 bytes of a broken one.

With the new lines, the length before the second unit is 60, so the file is cut back to 60 after the failure. The third unit then fits and the file ends at 70 bytes, holding the first and third units whole. One unit is lost, which cannot be avoided, but everything in the file is something that was sent.

Stills have a milder form of the same fault. A still is written under a hidden name and renamed, so a reader never sees half of it under its final name. If the write or the rename fails, however, the hidden file is never removed. With the same 100-byte limit, a first still of 150 bytes leaves `.still-0001.jpg` with 100 bytes in the folder. The new code unlinks that file, so a failed still leaves neither name behind.

`recordMode` has the same weakness on a small scale. A line such as "1\n" could lose its newline, and the next mode would then join it and read as another number. It is improbable for two bytes, but the cure is the one the stream needs, so both go through a single `append` function and the rule for undoing a failed write is stated once.

I gather the file work into a small `RecordFolder` class instead of adding clean-up branches to the two static functions. `record` currently serves both kinds of frame by switching the path, the flags and a possibly empty `partial` string. The two kinds now need different undo steps, truncation for the stream and removal for a still, so a third switch on `partial` would make that function harder to follow. The class also gives the folder name one owner, and the `mRecordDir` member goes away.

For the undo in `append` I take the length with `lseek` to the end before writing, and call `truncate` by path after the descriptor is closed. Using `ftruncate` before closing would look more direct, but it would miss an error that only `close` reports. The present code already treats such an error as "not written" for frames, so the undo has to cover it. Doing it after `close` handles both failures in one place.

Not everything at that path has a length. If someone places a pipe there, `lseek` returns -1, and the write should still go ahead as it does now. The length is therefore only a condition for cutting back, not for writing. When `open` itself fails, the length is also -1, so only the existing message appears and an existing file is left alone.

The undo can fail too. In that case the fragment does remain, and I print a second message saying that the file could not be cut back, or that the hidden still could not be removed. I see no better remedy from inside the process, and staying silent would bring back the confusion this work is meant to end. The existing "cannot write" text stays as it is and comes first.

One small difference follows from sharing the code. `recordMode` ignores the result of `close` today, while `record` counts it as a failure. Through the shared `WriteAndClose`, a failed close on `modes.txt` is now reported and undone as well. I think this is right, because a mode line that may not have reached the file should not pass silently.

The time at which the environment is read must not shift. `init` reads `KFUVC_RECORD_DIR` on each call for the mode line, and once more when it starts the consumer. I keep both: a temporary `RecordFolder` records the mode, and another is built in the lambda capture, which is evaluated on the thread calling `init`. Building it inside `consume` would read the variable on the new thread, where a test that changes the variable right after `init` could race with it. An unset or empty variable still means that nothing is written.

Since the consumer now holds its folder by reference to the lambda's own copy, it no longer copies the directory string for each frame while it holds the lock. Still numbering stays in `consume`, so a failed still uses up its number and leaves a gap in the names. I prefer the gap to reusing the number, because it shows a reader that a picture is missing. Cutting back does assume that no other process appends to the same file during the failed write. That is probably true of a record folder, since two writers would already mix their units.

A test should lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, so that the limit does not affect the test runner's own output. It can send the 60, 60 and 10 byte units, wait with `WaitConsumed(3)`, and check that `camera.h264` holds exactly the first and third. A second case should send the 150-byte JPEG and check that neither `still-0001.jpg` nor its hidden name exists. A case without any failure should confirm that units still append in order and that the stills keep their names.

@@ -51,6 +51,85 @@
     return true;
 }
 
+// Writes all of data to fd and closes it; false on an error, or when fd is not open.
+bool WriteAndClose(int fd, const uint8_t* data, size_t size)
+{
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, data, size);
+    // Closed even after a failed write; an error of close itself also means not written.
+    return close(fd) == 0 && written;
+}
+
+// The folder KFUVC_RECORD_DIR names on construction; without one nothing is written. A mode
+// line, stream unit or still that cannot be written whole is taken out again.
+class RecordFolder final {
+public:
+    RecordFolder()
+    {
+        const char* dir = getenv(kRecordDirVariable);
+        mDir = dir ? dir : "";
+    }
+
+    void addMode(int mode) const
+    {
+        const std::string line = std::to_string(mode) + "\n";
+        append(kModesFileName, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    }
+
+    // Stills each to still-NNNN.jpg (numbered from 1), everything else (0) appended to the stream.
+    // A still is written under a hidden name and renamed, so a reader never sees half of it.
+    void addFrame(unsigned still, const std::vector<uint8_t>& frame) const
+    {
+        if (!still) {
+            append(kStreamFileName, frame.data(), frame.size());
+            return;
+        }
+        if (mDir.empty()) {
+            return;
+        }
+        // Still 7 becomes still-0007.jpg.
+        char name[32];
+        snprintf(name, sizeof(name), "still-%04u.jpg", still);
+        const std::string path = mDir + "/" + name;
+        const std::string partial = mDir + "/." + name;
+        // O_TRUNC clears a partial file of the same name that a killed run may have left.
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
+        if (WriteAndClose(fd, frame.data(), frame.size()) && rename(partial.c_str(), path.c_str()) == 0) {
+            return;
+        }
+        fprintf(stderr, "kfuvc stand-in: cannot write %s\n", path.c_str());
+        // The number stays used, so a gap in the names shows the lost still.
+        if (fd >= 0 && unlink(partial.c_str()) != 0) {
+            fprintf(stderr, "kfuvc stand-in: cannot remove %s\n", partial.c_str());
+        }
+    }
+
+private:
+    void append(const char* fileName, const uint8_t* data, size_t size) const
+    {
+        if (mDir.empty()) {
+            return;
+        }
+        const std::string path = mDir + "/" + fileName;
+        // O_APPEND adds to what is already in the file, including what an earlier run left.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // -1 also for a pipe, which takes the data but cannot be cut back.
+        const off_t oldLength = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+        if (WriteAndClose(fd, data, size)) {
+            return;
+        }
+        fprintf(stderr, "kfuvc stand-in: cannot write %s\n", path.c_str());
+        // By path, because the error may have come from close, when fd is already gone.
+        if (oldLength >= 0 && truncate(path.c_str(), oldLength) != 0) {
+            fprintf(stderr, "kfuvc stand-in: cannot cut back %s\n", path.c_str());
+        }
+    }
+
+    std::string mDir;
+};
+
 // The one gadget of the process. mLock guards everything below it; the consumer thread
 // takes frames off mQueue and writes them with the lock released.
 class Gadget final {
@@ -66,9 +145,7 @@
         // listed too.
         mModes.push_back(mode);
         // A test outside the process reads the modes from the record folder.
-        if (const char* dir = getenv(kRecordDirVariable); dir != nullptr && *dir != '\0') {
-            recordMode(dir, mode);
-        }
+        RecordFolder().addMode(mode);
         // Returns before mMode is set and the consumer started, so even an injected 0 does not
         // make enqueue accept frames.
         if (mInitInjected) {
@@ -81,10 +158,10 @@
         // A later init changes only the mode; the thread and its record folder stay until reset().
         // mStopping must be cleared here because stopConsumer leaves it true.
         if (!mConsumer.joinable()) {
-            const char* dir = getenv(kRecordDirVariable);
-            mRecordDir = dir ? dir : "";
             mStopping = false;
-            mConsumer = std::thread([this] { consume(); });
+            // The capture reads the environment on this thread, so the caller may change the
+            // variable as soon as init returns.
+            mConsumer = std::thread([this, folder = RecordFolder()] { consume(folder); });
         }
         return 0;
     }
@@ -220,7 +297,7 @@
     }
 
     // Consumer thread: one frame at a time, written with the lock released.
-    void consume()
+    void consume(const RecordFolder& folder)
     {
         std::unique_lock<std::mutex> lock(mLock);
         for (;;) {
@@ -232,14 +309,11 @@
             }
             std::vector<uint8_t> frame = std::move(mQueue.front());
             mQueue.pop_front();
-            const std::string dir = mRecordDir;
             // 0 marks a frame that is not a still. A JPEG, a stream unit and another JPEG get 1, 0
             // and 2, and the number advances even when nothing is recorded.
             const unsigned still = isStill(frame) ? ++mStillNumber : 0;
             lock.unlock();
-            if (!dir.empty()) {
-                record(dir, still, frame);
-            }
+            folder.addFrame(still, frame);
             std::vector<uint8_t> kept = frame;  // copied here so producers never wait on it
             lock.lock();
             if (mKept.size() >= kfuvc_test::kKeptFrames) {
@@ -260,58 +334,11 @@
         return frame.size() >= sizeof(kJpegStart) && memcmp(frame.data(), kJpegStart, sizeof(kJpegStart)) == 0;
     }
 
-    static void recordMode(const std::string& dir, int mode)
-    {
-        const std::string path = dir + "/" + kModesFileName;
-        // O_APPEND adds to lines already in the file, including those left by an earlier run.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const std::string line = std::to_string(mode) + "\n";
-        if (fd < 0 || !WriteAll(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
-            fprintf(stderr, "kfuvc stand-in: cannot write %s\n", path.c_str());
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-
-    // Stills each to still-NNNN.jpg (numbered from 1), everything else appended to the stream.
-    // A still is written under a hidden name and renamed, so a reader never sees half of it.
-    static void record(const std::string& dir, unsigned still, const std::vector<uint8_t>& frame)
-    {
-        std::string path = dir + "/" + kStreamFileName;
-        std::string partial;
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
-        // Still 7 becomes still-0007.jpg. O_TRUNC clears a leftover partial file of the same name,
-        // while the stream keeps growing by appending.
-        if (still) {
-            char name[32];
-            snprintf(name, sizeof(name), "still-%04u.jpg", still);
-            path = dir + "/" + name;
-            partial = dir + "/." + name;
-            flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC;
-        }
-        const std::string& target = partial.empty() ? path : partial;
-        const int fd = open(target.c_str(), flags, 0644);
-        bool written = fd >= 0 && WriteAll(fd, frame.data(), frame.size());
-        if (fd >= 0) {
-            // close stands first in the expression so that it runs even after a failed write; its
-            // own error also marks the frame as not written.
-            written = close(fd) == 0 && written;
-        }
-        if (written && !partial.empty()) {
-            written = rename(partial.c_str(), path.c_str()) == 0;
-        }
-        if (!written) {
-            fprintf(stderr, "kfuvc stand-in: cannot write %s\n", path.c_str());
-        }
-    }
-
     std::mutex mLock;
     std::condition_variable mChanged;
     std::thread mConsumer;
     bool mStopping = false;
     int mMode = -1;  // no gadget set up
-    std::string mRecordDir;
     std::deque<std::vector<uint8_t>> mQueue;
     std::vector<std::vector<uint8_t>> mFree;  // buffers to reuse, so steady traffic allocates nothing
     std::deque<std::vector<uint8_t>> mKept;
